Entering a complete address in the Domain Name field of the URL Constructor gives a broken result: the protocol field is put in front of it, so "http://http://host" is stored. Port, file name and target also stay buried in the domain. When the user leaves that field or presses OK, an entered address that begins with a protocol should be spread over the dialog's fields, with the matching protocol button checked and no file picker opening. The stored URL must keep every character of the address. Fields the address has no part for keep their text, and a plain domain behaves as today.

The dialog treats the domain field as a bare host name. OnOk stores BuildUrl(Values()) in result.picked_url, and BuildUrl puts the protocol field first and the domain straight after it, trimming nothing. Nothing looks at whether the text in Text2 already has a protocol. The constructor fills Text1 from the first option, which is "http://", so a user who pastes an address copied from elsewhere gets two protocols unless he clears one by hand.

Take "http://host:8080/a.html#top" pasted into Text2 with the other fields as a new showing has them. Today picked_url becomes "http://http://host:8080/a.html#top". With the new behaviour Text1 holds "http://", Text2 "host", Text3 "8080", Text4 "a.html" and Text5 "top", and picked_url is exactly the pasted address. The user also sees the parts where the dialog has a place for them, so he can correct just the port or the target.

The smallest fix would be to skip the protocol field in BuildUrl when the domain already starts with one. I reject that because BuildUrl is a pure function that tests compare against exact results, and it is documented as joining the fields as they stand. It would also leave the dialog showing one thing and returning another. Splitting the entry before BuildUrl runs keeps that function as it is and makes the fields tell the truth.

The split is the inverse of BuildUrl, so SplitUrl returns a FieldValues with the same field names. That gives me a cheap safeguard: I build the URL again from the parts and compare it with the input. BuildUrl leaves out a separator whose value is empty, so "http://host/" cut into a domain and an empty file name would lose its last slash. When the comparison fails, only the protocol is taken off and the rest stays in the domain, here "host/", which rebuilds to the same text.

Recognising the protocol starts from the option table, compared without regard to case. The part written into Text1 is taken from the entry itself, so "HTTP://" stays in capitals and the rebuilt URL still matches. An option with an empty protocol has to be skipped, since every text starts with an empty string. A scheme the table lacks, such as "https://", is accepted when a well-formed scheme name comes before "://" at the very start of the text.

That start-of-text condition matters. An entry like "host/go?to=http://other" contains a second address but is itself a domain with a path, so it must not be cut at the inner "://". The pattern allows only letters, digits, "+", "." and "-" before the separator, and the slash and question mark rule this entry out. It stays in Text2 as it was typed.

Protocols without slashes need one more check. A host called news with a port is legitimately typed as "news:119", and reading that as a newsgroup would change a result that is right today. So when the protocol does not end in a slash and the text after it, up to the next slash, is all digits, I leave the entry alone. With Text1 at "http://", "news:119" gives "http://news:119" under the present lines and under the new ones.

What follows the protocol depends on how the protocol ends. After "://" comes a host, perhaps a port, then a path. After a protocol that already includes a slash beyond that, such as "file:///", everything up to the "#" is the file name and the domain is empty. After something like "mailto:" the remainder belongs in the domain field. Deciding by the ending needs no extra column in the option table, whose type is declared in the header.

The port is the text after the last colon of the host part, and only when it consists of digits. "user:secret@host" therefore keeps its colon in the domain, and a bracketed IPv6 address is not cut inside its brackets. A colon with nothing after it stays in the domain too, which preserves the character.

I connect the split to editingFinished on Text2 rather than to textEdited. While someone types an address by hand, textEdited would fire as soon as the protocol is complete, and the host, port and path typed afterwards would no longer follow a protocol, so they would stay in the domain. Waiting until the field is left treats typed and pasted addresses the same. OnOk calls the same function as well, because OK can probably be reached by a path on which the field has not yet reported the end of editing.

Calling it twice is harmless because it first asks isModified. QLineEdit sets that mark on user input and setText resets it, so after a split the second call returns at once. The same test leaves a domain set by the program untouched, so code that fills the field with setText and calls OK gets what it gets now. The cost is that setText also drops the undo history, so Ctrl+Z does not bring back the unsplit address.

The protocol button has to follow the address, or the dialog would show World Wide Web beside "ftp://". Simply checking the button would run OnOptionChosen, which for the File option opens the local-file picker in the middle of leaving a field. The constructor already blocks signals for its first check, so I move that into CheckQuietly and use it in both places. For a scheme without a button, OptionNumberOf returns 0, OptionButton gives nullptr, and the checked button stays as it is.

For the port, file name and target I overwrite a field only when the address has that part. Clearing the rest would silently throw away a target typed before the address was pasted. The drawback is that an older port can survive a second paste, but it is in plain sight in the dialog. Consequently the stored URL equals the entered address when the other fields are empty, and otherwise carries their values as well.

A test should enter text through the widget, by key clicks or paste, since setText does not set the modified mark. It should pin down the full example above, "http://host/" keeping its slash, "https://host" leaving the first button checked, and "news:119" staying a domain. A "file:///" address should fill Text4, check the File button and open no window. One more case should fill Text5 first and check that an address without a target leaves it alone.

@@ -3,7 +3,8 @@
  * and target fields. OK does not call ElementDialog::OnOk; it stores the URL in the shared picker
  * result and sets subdialog_done. Cancel sets both subdialog_done and subdialog_cancelled, so the
  * opener can tell the two apart. Choosing File opens the local-file picker, and the path it leaves
- * behind is copied into the file-name field on the next activation.
+ * behind is copied into the file-name field on the next activation. A whole URL entered in the
+ * domain field is spread over the fields when the user leaves that field or presses OK.
  */
 #include "elements/url_tag.h"
 
@@ -14,7 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <tuple>
@@ -42,6 +45,104 @@
 constexpr int kSignLeft = 1350;
 constexpr int kFieldLeft = 1500;
 constexpr int kFieldRight = 6435;
+
+// Digits only, and at least one.
+bool IsNumber(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The number (from 1) of the option whose protocol the text begins with, in any case; 0 when there
+// is none. "None" never matches: every text begins with its empty protocol.
+int OptionNumberOf(const QString &text)
+{
+    for (int i = 0; i < int(kOptions.size()); ++i) {
+        const QString protocol = QString::fromLatin1(kOptions[i].protocol);
+        if (!protocol.isEmpty() && text.startsWith(protocol, Qt::CaseInsensitive))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The protocol the text begins with, as written there: an option's, or any other scheme with "://".
+// Empty when the text does not begin with one.
+QString ProtocolOf(const QString &text)
+{
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    const int number = OptionNumberOf(text);
+    if (number == 0)
+        return scheme.match(text).captured(0);
+    const QString protocol = text.left(qsizetype(std::strlen(kOptions[number - 1].protocol)));
+    // "news:119" is a host and its port, not a newsgroup.
+    const QString next = text.mid(protocol.size()).section(QLatin1Char('/'), 0, 0);
+    return !protocol.endsWith(QLatin1Char('/')) && IsNumber(next) ? QString() : protocol;
+}
+
+// The fields from which BuildUrl gives this URL again; none when it does not begin with a protocol.
+FieldValues SplitUrl(const QString &url)
+{
+    const QString protocol = ProtocolOf(url);
+    if (protocol.isEmpty())
+        return {};
+    const QString rest = url.mid(protocol.size());
+    const QString address = rest.section(QLatin1Char('#'), 0, 0);
+    QString domain;
+    QString port;
+    QString file;
+    if (protocol.endsWith(QStringLiteral("://"))) {
+        domain = address.section(QLatin1Char('/'), 0, 0);
+        file = address.section(QLatin1Char('/'), 1);
+        const qsizetype colon = domain.lastIndexOf(QLatin1Char(':'));
+        if (colon >= 0 && IsNumber(domain.mid(colon + 1))) {
+            port = domain.mid(colon + 1);
+            domain.truncate(colon);
+        }
+    } else if (protocol.endsWith(QLatin1Char('/'))) {
+        file = address; // "file:///" is followed by the file name directly
+    } else {
+        domain = address;
+    }
+    const FieldValues parts{{QStringLiteral("Text1"), protocol},
+                            {QStringLiteral("Text2"), domain},
+                            {QStringLiteral("Text3"), port},
+                            {QStringLiteral("Text4"), file},
+                            {QStringLiteral("Text5"), rest.section(QLatin1Char('#'), 1)}};
+    if (BuildUrl(parts) == url)
+        return parts;
+    // A separator with nothing after it ("http://host/") would be lost: the rest stays in one piece.
+    return FieldValues{{QStringLiteral("Text1"), protocol}, {QStringLiteral("Text2"), rest}};
+}
+
+// Checks the button without running OnOptionChosen, which would write the protocol field and, for
+// File, open the picker.
+void CheckQuietly(QRadioButton *button)
+{
+    const QSignalBlocker blocker(button);
+    button->setChecked(true);
+}
+
+// Spreads a whole URL in the domain field over the fields. A field the URL has no part for keeps
+// its text. Only text the user entered is split; setText takes the modified mark away again.
+void SpreadDomainField(const url_tag &window)
+{
+    if (!window.Text2->isModified())
+        return;
+    const FieldValues parts = SplitUrl(window.Text2->text());
+    if (parts.isEmpty())
+        return;
+    const QString protocol = parts.value(QStringLiteral("Text1"));
+    window.Text1->setText(protocol);
+    window.Text2->setText(parts.value(QStringLiteral("Text2")));
+    for (QLineEdit *field : {window.Text3, window.Text4, window.Text5}) {
+        const QString part = parts.value(field->objectName());
+        if (!part.isEmpty())
+            field->setText(part);
+    }
+    if (QRadioButton *button = window.OptionButton(OptionNumberOf(protocol)))
+        CheckQuietly(button);
+}
 } // namespace
 
 QString BuildUrl(const FieldValues &values)
@@ -71,6 +172,7 @@
     Text3 = AddField("Text3", 4080, 120, 900);
     AddLabel("Label2", QStringLiteral("Domain Name"), kLabelLeft, 480, 1200);
     Text2 = AddField("Text2", kFieldLeft, 480, kFieldRight - kFieldLeft);
+    connect(Text2, &QLineEdit::editingFinished, this, [this] { SpreadDomainField(*this); });
     AddLabel("Label4", QStringLiteral("File Name"), kLabelLeft, 840, 1200);
     AddLabel("Label7", QStringLiteral("/"), kSignLeft, 840, 120);
     Text4 = AddField("Text4", kFieldLeft, 840, kFieldRight - kFieldLeft);
@@ -91,12 +193,8 @@
         });
         options_.append(button);
     }
-    {
-        // Blocking signals keeps this first check from running OnOptionChosen, so the protocol is
-        // set directly below.
-        const QSignalBlocker blocker(options_.first());
-        options_.first()->setChecked(true);
-    }
+    // This first check does not run OnOptionChosen, so the protocol is set directly below.
+    CheckQuietly(options_.first());
     Text1->setText(QString::fromLatin1(kOptions.front().protocol));
     std::tie(Command1, Command2) = AddOkCancel("Command1", "Command2", 3720, 3450, 1275, 165);
 }
@@ -136,6 +234,8 @@
 bool url_tag::OnOk()
 {
     PickerResult &result = ctx_.state.picker_result;
+    // OK may come before the domain field has reported the end of its editing.
+    SpreadDomainField(*this);
     // The built URL is the dialog's result; nothing is inserted from here.
     result.picked_url = BuildUrl(Values());
     result.subdialog_done = 1;
